One notification with an impossible delivery time can cost the player the whole pending queue. Encode writes a time before 0001-01-01 or after the end of 9999 without complaint, and Decode then rejects the entire list because of it. Such an entry should be left out of the encoded bytes with a logged warning, while the other entries are kept in their order and the stored count matches them.

Decode should also refuse a text length that does not fit in 32 bits. Today the excess bits are dropped, so a corrupt length can pass as a small one. The format itself must not change.

Encode and Decode disagree about which delivery times are legal. Decode checks the ticks it reads and throws "a delivery time is out of range" when they are below 0 or above kMaxTicks. Encode makes no such check: it multiplies TotalMilliseconds by kTicksPerMillisecond and writes whatever comes out. Its only filter is for null entries and entries without a Notification, so a list that Encode accepts can produce bytes that Decode refuses.

The cost is out of proportion to the fault. Any read error inside Decode rejects the whole list, and Deserialize then removes the file. If a queue holds three notifications and one of them has a bad time, the two good ones are lost as well, and the error says that the file is corrupt although it was written exactly as asked. DateTime does not prevent this, because AddMilliseconds and the functions built on it apply any offset without a range check. A faulty offset in game code is probably the usual way to get such a value.

A small example is an entry at DateTime().AddMilliseconds(-1). Its TotalMilliseconds is -1, so Encode stores -10000 ticks today, and Decode throws because that is below 0. At the other end, the first millisecond of the year 10000 is 315537897600000 ms, which becomes 3155378976000000000 ticks. That is exactly one more than kMaxTicks, so it is refused too. With the new lines neither entry reaches the bytes, and its neighbours are read back normally.

Larger values have a worse problem, since the multiplication itself can overflow a signed 64-bit integer, which is undefined behaviour. On a machine that simply wraps, 2000000000000000 ms would turn into 1553255926290448384 ticks. That number lies inside the legal range, so Decode would accept it and give the notification a date in the fifth millennium. A check on the finished ticks would therefore come too late. I compare the milliseconds before the conversion instead, with a limit derived from kMaxTicks by division, which gives 315537897599999. Everything up to that limit multiplies safely.

One alternative is to relax Decode so that it skips an entry with a bad time and keeps the rest. I decide against it. The format has no field names and no markers between entries, so a nonsensical time is one of the few signs that the reader has lost its place, and the texts around it may be just as wrong. Decode should stay strict, and the fix belongs on the side that still has the sound list in memory. I extend the comment at the range check to say so.

Another alternative is to clamp the time to the nearest legal value. That keeps the entry but invents a delivery time that nobody asked for, and the next reader cannot tell it from a real one. A time before year 1 would come back as long overdue, and one after 9999 would never be delivered. Leaving the entry out with a warning that gives its id and its milliseconds is more honest, and it helps someone find the code that computed the time.

Leaving entries out touches the count. Encode currently filters twice, once to count and once to write, and a comment warns that both filters must match. Adding a range condition to both would make that duplication more fragile, and the warning would need a home in just one of them. I would rather select the entries once, in a helper called Storable, then take the count from the size of that selection and loop over it. The count cannot then disagree with the entries that follow it. Null entries are still passed over silently, as they are now.

Storable returns plain pointers into the shared entries. That is safe because the caller's list keeps them alive for the whole of Encode, and it avoids touching reference counts. The order of the list is preserved. If no entry qualifies, the result is a valid list with a count of 0, the same as for an empty input.

The second gap is in Reader::Text. A length is read seven bits at a time, and the present check refuses a sixth byte. The fifth byte is shifted by 28, however, so only its lowest four bits fit into the 32-bit length. Any higher payload bits fall off the end of the unsigned shift without an error. The bytes 0x81 0x80 0x80 0x80 0x10 describe a length of 4294967297, yet today they give 1, and the reader carries on with a text of one byte.

The new check looks at the fifth byte itself and throws when it is above 0x0F. This also covers the old case, because a byte that announces a sixth has its high bit set and is at least 0x80. The loop therefore never reaches a shift of 35, and the separate test at its top is no longer needed. The message "a text length is malformed" stays the same. A fifth byte of 0x0F or less is still accepted, and such a length then has to pass the existing comparison with the bytes that remain.

Valid data is unaffected. Each entry with a time in range produces the same bytes as before, for version 0 as well as version 1, and the test suite already makes round trips with both. A file that holds a bad time from an earlier run is still rejected as a whole, since I leave that condition alone.

Tests should pin down the boundaries. A list with a good entry, one at -1 ms and another good entry should decode to the two good ones in order, with one warning logged. The times 0 and 315537897599999 ms should survive a round trip, while 315537897600000 and 2000000000000000 should be left out. For the reader, a title length of 0x81 0x80 0x80 0x80 0x10 followed by otherwise plausible bytes should make Decode answer nullopt, and so should five length bytes of 0xFF.

@@ -3,7 +3,9 @@
  * of the data folder. Encode and Decode work on memory only, through a small Writer and Reader,
  * while Serialize and Deserialize add the file access. Both directions must handle the fields in
  * the same order, because the format carries no field names. Any read error inside Decode rejects
- * the whole list, and Deserialize then removes the file so that it is not parsed again.
+ * the whole list, and Deserialize then removes the file so that it is not parsed again. Encode
+ * therefore leaves out an entry whose delivery time Decode would refuse, so that one bad time does
+ * not cost the rest of the queue.
  */
 #include "services/analytics/notifications/DefaultSerializer.h"
 
@@ -22,6 +24,9 @@
 constexpr int64_t kTicksPerMillisecond = 10000;
 // 9999-12-31 23:59:59.999 in 100 ns ticks: the largest delivery time a file may hold.
 constexpr int64_t kMaxTicks = 3155378975999999999LL;
+// The same limit in whole milliseconds. A time is compared with it before the conversion to ticks,
+// as the multiplication could overflow for a time far outside the range.
+constexpr int64_t kMaxMilliseconds = kMaxTicks / kTicksPerMillisecond;
 
 class Writer {
 public:
@@ -70,10 +75,12 @@
     std::string Text() {
         uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
-            // Five bytes (shifts 0 to 28) are enough for a 32-bit length. A sixth is refused
-            // before it is read, as a shift of 35 would exceed the width of the integer.
-            if (shift > 28) throw std::runtime_error("a text length is malformed");
             uint8_t b = Byte();
+            // Four bytes carry 28 bits, so the fifth (shift 28) may hold only the top four bits of
+            // a 32-bit length. A larger value either has bits that the shift would drop, which
+            // could turn a corrupt length into a small one, or announces a sixth byte, whose shift
+            // of 35 would exceed the width of the integer.
+            if (shift == 28 && b > 0x0F) throw std::runtime_error("a text length is malformed");
             length |= static_cast<uint32_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) break;
         }
@@ -101,6 +108,28 @@
     size_t pos_ = 0;
 };
 
+// The entries that Encode writes, in the order of the list. An empty entry is passed over silently.
+// One whose delivery time the file cannot hold is left out with a warning, because Decode would
+// reject the whole list for it. The pointers are valid as long as the list keeps its entries.
+std::vector<const PendingNotification*> Storable(const std::vector<PendingNotificationPtr>& notifications) {
+    std::vector<const PendingNotification*> entries;
+    entries.reserve(notifications.size());
+    for (const auto& p : notifications) {
+        if (!p || !p->Notification) continue;
+        int64_t ms = p->DeliveryTime.TotalMilliseconds();
+        if (ms < 0 || ms > kMaxMilliseconds) {
+            const std::optional<int>& id = p->Notification->Id;
+            engine::Log::Warning("Notification queue file: the entry with id " +
+                                 (id ? std::to_string(*id) : std::string("(none)")) +
+                                 " is left out, as its delivery time of " + std::to_string(ms) +
+                                 " ms is out of range");
+            continue;
+        }
+        entries.push_back(p.get());
+    }
+    return entries;
+}
+
 }  // namespace
 
 DefaultSerializer::DefaultSerializer(engine::DataFolder& folder, std::string filename)
@@ -110,14 +139,11 @@
                                                uint8_t version) {
     Writer w;
     w.Byte(version);
-    int32_t count = 0;
-    // This filter must match the one in the loop below; otherwise the stored count would disagree
-    // with the entries that follow it.
-    for (const auto& p : notifications)
-        if (p && p->Notification) ++count;
-    w.Int32(count);
-    for (const auto& p : notifications) {
-        if (!p || !p->Notification) continue;
+    // The stored count and the loop below use the same selection, so the count always agrees with
+    // the entries that follow it.
+    const std::vector<const PendingNotification*> entries = Storable(notifications);
+    w.Int32(static_cast<int32_t>(entries.size()));
+    for (const PendingNotification* p : entries) {
         const GameNotification& n = *p->Notification;
         w.Byte(n.Id ? 1 : 0);
         if (n.Id) w.Int32(*n.Id);
@@ -125,6 +151,8 @@
         w.Text(n.Body);
         if (version > 0) w.Text(n.Data);
         w.Int32(n.BadgeNumber);
+        // Storable has checked the range, so the product cannot overflow and stays within
+        // kMaxTicks.
         w.Int64(p->DeliveryTime.TotalMilliseconds() * kTicksPerMillisecond);
     }
     return w.Take();
@@ -156,7 +184,8 @@
             n->BadgeNumber = r.Int32();
             int64_t ticks = r.Int64();
             // The range is checked before the date is built, and one bad time discards the entire
-            // list.
+            // list. Encode leaves such times out, so one found here is taken as a sign that the
+            // bytes are corrupt and that the entries around it cannot be trusted either.
             if (ticks < 0 || ticks > kMaxTicks) throw std::runtime_error("a delivery time is out of range");
             engine::DateTime when = engine::DateTime().AddMilliseconds(ticks / kTicksPerMillisecond);
             list.push_back(std::make_shared<PendingNotification>(std::move(n), when));
